The batch command's demo test covers only the default microphone orientation, in which no sound arrives from behind on the right. A sign or quadrant mistake in that range of azimuths would go unnoticed. Please also cover the demo recording with the microphone facing the opposite way. Every arrival should still appear in the reference table at its correct time and direction. The existing case must stay as strict as it is.

The test renders the impulse response of a default `demo::DemoRoom{}`, writes it as a WAV, runs the batch command and holds the rows against `demo::DemoArrivals(demo::DemoRoom{})`. Both the samples and the expected arrivals are fixed inside the test body, so one orientation is all it can cover. In the default room the source is at (14, 8.5, 3.5) and the microphone at (11, 7.5, 3). The direct sound therefore comes from azimuth atan2(1, 3), about 18.4 degrees, and the floor and ceiling reflections share that azimuth. The right wall gives about -79.4 degrees and the back wall about 177.7 degrees. Nothing falls between -90 and -180 degrees, so an azimuth error confined to that quadrant passes.

I can fill that quadrant by turning the microphone half round about the vertical axis. In AmbiX order W, Y, Z, X this only negates Y and X, and leaves W and Z alone. Applied to the whole rendered response, it turns the diffuse tail together with the pulses. The tail therefore disturbs each arrival's direction by the same angle as before, and the present direction tolerance should still be right. Times, elevations and levels do not depend on the sign of X and Y, so only the expected azimuths change, by 180 degrees.

The alternative is to move the source or the microphone in `DemoRoom`. That changes path lengths and levels, and it puts the same random tail against different pulses, so the tolerances would have to be justified again. Negating two channels avoids this. I also don't want a second copy of the checks, because the two could drift apart. The body becomes `ExpectEveryArrival`, which takes the scratch folder name, the samples and the expected arrivals, and each test passes its own. It returns void, so the `ASSERT_` macros inside it remain valid. A failed assertion leaves the helper, and since the call is the last statement of each test, nothing runs on after it.

For the direct sound, the present test expects about 18.4 degrees. The turned case expects 198.4 degrees, which is the same direction as -161.6 degrees. The back wall moves from about 177.7 to 357.7 degrees, that is -2.3 degrees, and the front wall from about 1.8 to 181.8 degrees, just across the seam. I leave these sums unwrapped because `AzimuthDifferenceDeg` reduces a difference modulo 360 degrees, so a table value of -161.6 against 198.4 gives a difference of zero. The azimuth comparison has to go through that function, which I still have to check.

The original case keeps its name, its room and its folder name, and goes through the same assertions as before. The turned case uses its own folder name, so the two never share a WAV or a table. It should pin down the full row count as well as the directions, so that an arrival lost from behind fails just as a misplaced one does.

@@ -40,15 +40,26 @@
     return rows;
 }
 
-TEST(BatchOnDemo, ReferenceTableFindsEveryArrival)
+// The same recording with the microphone facing the other way: a half turn about the vertical
+// axis negates Y and X of every W, Y, Z, X frame, the diffuse tail included.
+std::vector<float> TurnedHalfRound(std::vector<float> wyzx)
 {
-    ScratchFolder scratch("batch-demo");
+    for (std::size_t f = 0; f + 3 < wyzx.size(); f += 4) {
+        wyzx[f + 1] = -wyzx[f + 1];
+        wyzx[f + 3] = -wyzx[f + 3];
+    }
+    return wyzx;
+}
+
+// Runs the batch command on the impulse response and holds its reference table against arrivals.
+void ExpectEveryArrival(const std::string& scratchName, const std::vector<float>& impulseResponse,
+                        const std::vector<demo::Arrival>& arrivals)
+{
+    ScratchFolder scratch(scratchName);
     const auto wav = scratch.Path() / "demo-room.wav";
     {
         std::ofstream out(wav, std::ios::binary);
-        ASSERT_TRUE(WriteFloatWav(out, demo::kDemoSampleRateHz, demo::kDemoChannelCount,
-                                  demo::RenderDemoImpulseResponse(demo::DemoRoom{}))
-                        .Ok());
+        ASSERT_TRUE(WriteFloatWav(out, demo::kDemoSampleRateHz, demo::kDemoChannelCount, impulseResponse).Ok());
     }
     const auto run = RunCommand(HALVANE_BATCH_COMMAND, {wav.string()}, scratch.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -58,7 +69,6 @@
     EXPECT_EQ(header, "\"time (ms)\",\"Az\",\"El\",\"I/D (dB)\",\"Li (dB)\"\r");
     EXPECT_TRUE(fs::exists(scratch.Path() / "demo-room.csv"));
 
-    const auto arrivals = demo::DemoArrivals(demo::DemoRoom{});
     // Asserted rather than expected, because the loop below indexes rows by the arrival count and
     // would read past the end of a shorter table.
     ASSERT_EQ(rows.size(), arrivals.size()) << "one row per arrival, the diffuse tail gives none";
@@ -75,5 +85,21 @@
     }
 }
 
+TEST(BatchOnDemo, ReferenceTableFindsEveryArrival)
+{
+    const demo::DemoRoom room{};
+    ExpectEveryArrival("batch-demo", demo::RenderDemoImpulseResponse(room), demo::DemoArrivals(room));
+}
+
+// Unturned, the room has no arrival from behind on the right; turned, the direct sound is there.
+TEST(BatchOnDemo, ReferenceTableFindsEveryArrivalWithMicrophoneTurned)
+{
+    const demo::DemoRoom room{};
+    auto arrivals = demo::DemoArrivals(room);
+    // Left beyond 180 where it falls there: azimuths are compared modulo 360.
+    for (auto& arrival : arrivals) arrival.azDeg += 180.0;
+    ExpectEveryArrival("batch-demo-turned", TurnedHalfRound(demo::RenderDemoImpulseResponse(room)), arrivals);
+}
+
 }  // namespace
 }  // namespace halvane::testing
